`hangUp()` does not work from a command observer or a responder. There it blocks until its time limit runs out, returns with the line still open, and the command is answered anyway. A hang-up requested by another thread while such a callback runs also waits until that command has been handled. In both cases we want the line closed before the command is processed: no shell run, no queued reply, the command still recorded. Called from a callback, `hangUp()` should return without waiting. Testers need this to cut the line at an exact command.

The simulator calls outside code in two places, both in `handleLine()`: the observer, which gets a copy of each line, and the responder, which supplies chunks in place of the shell. In both places the lock is released around the call and taken again afterwards. The comment there promises that the observer may call the simulator's own methods without a deadlock, and names `stop()` as the one exception. `hangUp()` breaks that promise. It does not hang for ever, but only because its wait has a time limit.

The cause is who serves the request. `hangUp()` sets `hangUpRequested`, calls `wake()` and then waits on `lineClosed` until the request is cleared. The only code that clears a live request is the head of the loop in `run()`, on the simulator thread. An observer or responder runs on that same thread, so it waits for a loop pass that cannot start until the callback returns. The predicate stays false for the whole of `HangUpWait`, and `hangUp()` then returns with the line still open.

What follows is worse than the delay. Once the observer has returned, `handleLine()` takes the lock and goes straight to `answer(line)` without looking at the request. The command is therefore processed as if nobody had asked for a hang-up, and the line closes only when control is back at the top of `run()`. With a responder, the returned chunks are likewise pushed onto `out` first.

Take an observer that calls `hangUp()` when it sees `wrfile config 0 41`. Today the call sits out the whole of `HangUpWait`, `isHungUp()` still says false inside the callback, and then `answer()` is called, which probably lets the shell store the byte 0x41 in `config`. A test that means to model a line lost before the write would find the write done. With the change, `hangUp()` closes the line and returns, `isHungUp()` should be true inside the callback, and `answer()` is never reached, so `config` keeps its bytes.

The second case has the same cause without the self-wait. Suppose a responder takes 50 ms to produce two chunks, and the main thread calls `hangUp()` after 10 ms. The request is set while the lock is free, yet both chunks are still queued once the responder returns, and only the next loop pass closes the line. With an observer and no responder, the shell path runs in the same way. The declaration of `hangUp()` says that it closes the master now, so a request that is already pending when the callback ends should win over the command.

I want one piece of code that serves a request, so the block at the head of `run()` moves into `serveHangUp()`. It closes the line, clears the flag, notifies the waiters and reports whether the line is open. `run()` calls it where the block stands now, still after the test on `stopRequested`, so the ordinary call from another thread while no callback is active goes the same way as before.

Both callbacks then go through `callOutside()`, which releases the lock, makes the call, takes the lock again and returns the result of `serveHangUp()`. When that is false, `handleLine()` returns at once. This covers both sources of a request: if the callback closed the line itself, the flag is already clear and the line is simply not open; if another thread asked, the request is served right there. Writing the check out by hand after each `lock.lock()` would also work, but the two copies could drift apart.

For the call from inside a callback, `hangUp()` has to recognise its own thread. Comparing with `thread.get_id()` is tempting, but `stop()` probably joins the thread without holding the mutex, and a join modifies the `std::thread` object. I keep a separate `threadId` instead, written by `run()` under the lock. It is reset when `run()` sees the stop request, because an id may be reused once the thread has been joined. A simple flag saying that a callback is active would not do, since another thread may call `hangUp()` at that very moment and must still wait.

Skipping the wait on the simulator thread while leaving the closing to the loop would be a smaller change, but `hangUp()` would then return with the line open, against its own description. Closing directly is safe here: the callback runs on the thread that is allowed to close the master, and `hangUp()` holds the mutex while it does so. The rule that only the simulator thread closes a running line therefore stands. The event written by `wake()` beforehand costs one extra loop pass and nothing more.

Some details should stay as they are. The line is appended to `commands` before the observer is called, so a command that triggers the hang-up is still recorded. An observer that closes the line also keeps the responder from being called for that command, which is right, since there is nobody left to answer. Further lines from the same read should be dropped as well; the caller of `handleLine()` probably checks for a closed line already, and that is worth confirming. `stop()` from a callback remains forbidden, because it would still join the thread it runs on.

Tests should pin down the observer case first: send a `wrfile`, call `hangUp()` in the observer, and check that the call returns well within its time limit, that `isHungUp()` is true inside the callback, that the file is unchanged and that `commands()` holds the line. A second test should do the same from a responder and check that none of its chunks arrive at the slave.

A third test should let another thread call `hangUp()` while an observer is held on a condition that the test releases once the request has been made. The command must then leave the file alone, and the waiting caller must return. A plain `hangUp()` on an idle line belongs beside these, since it now passes through `serveHangUp()` too.

@@ -124,6 +124,12 @@
     void hangUpWhenDrained();
     std::optional<Clock::duration> drainThenClose();
     void closeLine();
+    // Closes the line if hangUp() asked for it and lets its callers go on. Returns whether the
+    // line is open afterwards.
+    bool serveHangUp();
+    // Calls an observer or responder with the lock let go, then serves a hang-up asked for
+    // meanwhile. Returns whether the line is still open.
+    bool callOutside(std::unique_lock<std::mutex>& lock, const std::function<void()>& call);
     void wake() const;
 
     // Declared before the shell and the random generator, which are initialised from it.
@@ -134,6 +140,9 @@
     PseudoTerminal pty;
     QString devicePath;
     std::thread thread;
+    // Set by run() for as long as it serves the line, so that hangUp() knows a call that comes
+    // from an observer or responder. Kept apart from `thread`, which is joined without the lock.
+    std::thread::id threadId;
     int wakeFd = -1;
     bool running = false;
     bool stopRequested = false;
@@ -302,6 +311,12 @@
     }
     d->hangUpRequested = true;
     d->wake();
+    if (std::this_thread::get_id() == d->threadId) {
+        // Called by an observer or responder: this is the thread that closes the line, and
+        // waiting for it here would only run into the time limit.
+        d->serveHangUp();
+        return;
+    }
     // Waiting frees the mutex, so the thread can close the line. The test on the request guards
     // against wake-ups that come early, and the time limit against a thread that is held up.
     d->lineClosed.wait_for(lock, HangUpWait, [this] { return !d->hangUpRequested; });
@@ -348,14 +363,14 @@
 {
     char buffer[4096];
     std::unique_lock lock(mutex);
+    threadId = std::this_thread::get_id();
     for (;;) {
-        if (stopRequested)
+        if (stopRequested) {
+            // Another thread may get the same id once this one is joined.
+            threadId = std::thread::id();
             return;
-        if (hangUpRequested) {
-            closeLine();
-            hangUpRequested = false;
-            lineClosed.notify_all();
-        }
+        }
+        serveHangUp();
         bool blocked = false;
         std::optional<Clock::duration> wait;
         if (pty.isOpen())
@@ -451,18 +466,19 @@
         // methods or be replaced meanwhile without a deadlock. It must not call stop(), which
         // would join the thread it runs on. The same holds for the responder below.
         const CommandObserver notify = observer;
-        lock.unlock();
-        notify(line);
-        lock.lock();
+        // After a hang-up the command is lost with the line: nothing runs it or answers it.
+        if (!callOutside(lock, [&] { notify(line); }))
+            return;
     }
     if (!responder) {
         answer(line);
         return;
     }
     const Responder respond = responder;
-    lock.unlock();
-    const QList<QByteArray> chunks = respond(line);
-    lock.lock();
+    QList<QByteArray> chunks;
+    // Chunks for a line that was closed meanwhile are dropped.
+    if (!callOutside(lock, [&] { chunks = respond(line); }))
+        return;
     for (qsizetype i = 0; i < chunks.size(); ++i)
         out.push_back(Segment {chunks[i], i == 0 ? 0 : chunkGapMs, true, false});
 }
@@ -678,6 +694,26 @@
     return DrainPoll;
 }
 
+bool ControllerSimulator::Private::callOutside(std::unique_lock<std::mutex>& lock, const std::function<void()>& call)
+{
+    lock.unlock();
+    call();
+    lock.lock();
+    // The request may come from the call itself, which has then closed the line already, or from
+    // another thread that is waiting for it to be served.
+    return serveHangUp();
+}
+
+bool ControllerSimulator::Private::serveHangUp()
+{
+    if (hangUpRequested) {
+        closeLine();
+        hangUpRequested = false;
+        lineClosed.notify_all();
+    }
+    return pty.isOpen();
+}
+
 void ControllerSimulator::Private::closeLine()
 {
     // The thread goes on without a line until stop() ends it, so running stays true.
